The tests for `pelorin-cli copy` barely cover resuming. A second run is tried only when both copies are already in place, never when one is absent, although finishing a partly done copy is the main reason to run the command again. The missing-disc cases also share one target folder and depend on their order, so skipping a disc by answering the prompt is never seen to copy anything. Cover partly filled targets, make the missing-disc cases independent, and check the content of both copies and the originals. Also cover copying the album's root node into an empty folder.

The first test copies pictures 1 and 2, checks the summary and reads back `a.jpg` only. It then repeats the command and expects "0 copied, 2 already there, 0 failed, 0 skipped". That is the easy half of resuming: everything is in place and nothing is left to do. A program that decided for the whole request at once, for example by looking at the first file only, would pass this check and still leave a half-finished copy incomplete.

The missing-disc test has a different weakness. Its comment says that the cases share one target folder and run in order, and that the later cases expect "2 already there" because the first one copied the files. The only case that copies anything is therefore the one with `--skip-missing`. The two cases that answer a prompt start from a full folder, so nothing shows that typing `s` lets the remaining pictures be copied. If the first case copies nothing, the second fails as well, for a reason that has nothing to do with prompting.

The content checks are thin too. `b.jpg` is never read back, so a wrong or truncated second copy would go unnoticed as long as the summary line counts it. Nothing looks at the originals after a run either, although a copy must leave them alone.

I want each missing-disc case to state its own starting point. Each case gets a fresh `test::Sandbox` and a list, `already`, of the pictures to be copied into it beforehand. An empty list means an empty folder, `{"1"}` a partial copy and `{"1", "2"}` a complete one. The preparation runs the real command and expects exit code 0. I prefer that to writing files into the target by hand, because hand-written files would build an assumption into the test about what the program accepts as already copied.

The alternative is to keep the shared folder and add more cases in a suitable order. That needs less code, but every new case would then depend on what all the earlier ones left behind, and a partial state could not be reached again once the folder is full. Separate folders cost a few extra process starts, which seems acceptable for five small cases.

With several folders in play, the fixture's `folder` string no longer fits, because it has the path of `target` built in. I keep only the part below a target, `subfolder`, which is the volume name followed by the catalog path with slashes. `copyOf` joins it to whichever sandbox is in use. `copyArgs` builds the command line for a sandbox in the same way, so the new calls do not have to repeat `copy --to` and the path.

The content checks go into `expectBothCopied`, so that the tests can use the same one. It expects `aaaa` and `bb` in the two copies and the same bytes in the two originals. It also expects no file at `Gone/x/c.jpg`, which is where picture 3 would land by the same naming rule, since its drive is "Gone" and its path is `x`. That disc is not mounted, so a file there could only be a false copy. I check only for the file and not for a folder named `Gone`, because whether a folder is made before the skip is not something the present checks settle.

Take the answer `s` as an example. Under the present lines the input `"\ns\n"` meets a folder that already holds both files, and the expected summary is "0 copied, 2 already there, 0 failed, 1 skipped". In the new table the input `"s\n"` meets an empty folder and must give "2 copied, 0 already there, 0 failed, 1 skipped", with both files then read back. The old combination stays as a case of its own, with its full folder prepared explicitly, and a partial folder with the same input must give "1 copied, 1 already there, 0 failed, 1 skipped".

Resuming without any missing disc deserves its own test. Copying picture 1 alone into the empty target must report "1 copied, 0 already there, 0 failed, 0 skipped" and leave no `b.jpg`. Asking for pictures 1 and 2 after that must report "1 copied, 1 already there, 0 failed, 0 skipped". I then delete the copy of `a.jpg` and ask again, expecting the same summary. The gap is thus once in the second picture and once in the first, so a decision taken from either end of the request alone would be caught.

The case that answers `q` needs some care. It is tempting to try it on an empty folder too, but the expected counts would depend on whether the program asks for the disc before or after it copies the reachable pictures. The present expectation, "0 copied, 2 already there, 0 failed, 0 skipped, stopped", does not decide that. I therefore keep this case on a full folder, where the result is already established, and do not turn a guess about the order into a requirement.

For the same reason I leave out a target file whose size differs from the original. The existing comment says that a second run finds the files with their sizes in place, but it does not say what happens when a size is wrong. Replacing the file, failing and choosing another name are all conceivable, and a test should not pick one without knowing the intended behaviour.

The root node is currently tried only against a full folder, where it reports both pictures as already there and one as skipped. With an empty sandbox the same selection must report "2 copied, 0 already there, 0 failed, 1 skipped" and still exit with 1, because any skipped picture has that effect. I also check the exit code of the plain second run. It should be 0, since nothing is skipped or failed there.

The existing expectations all stay: the three summaries of the missing-disc test, the exit code 1 in each case and the single prompt where one is expected. Two cases now share a summary, so a failure would be hard to place from the text alone. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The sandboxes are local to the loop body and remove their folders when they go out of scope, so no case can see the files of another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "common/platform/nativefs.h"
@@ -41,9 +42,26 @@
         b.picture(2, "b.jpg", {{"Drive", serial}, {"Path", here->catalogPath()}, {"RealSize", 2}});
         b.picture(3, "c.jpg", {{"Drive", absent}, {"Path", "x"}, {"RealSize", 1}});
         ASSERT_TRUE(b.write().isEmpty());
-        // The expected copy folder is the target, then the volume name, then the catalog path with
-        // its backslashes turned into slashes.
-        folder = target.path() + "/Data/" + QString(here->catalogPath()).replace('\\', '/');
+        // Below a target folder the copies lie in the volume name, then the catalog path with its
+        // backslashes turned into slashes.
+        subfolder = "/Data/" + QString(here->catalogPath()).replace('\\', '/');
+    }
+    // The arguments of a copy into `to`; `rest` holds the other options and the pictures.
+    static QStringList copyArgs(const test::Sandbox& to, const QStringList& rest) {
+        return QStringList{"copy", "--to", to.path()} + rest;
+    }
+    // Where the copy of a picture of the volume "Data" is expected in `to`.
+    [[nodiscard]] QString copyOf(const test::Sandbox& to, const QString& name) const {
+        return to.path() + subfolder + "/" + name;
+    }
+    // Checks that `to` holds pictures 1 and 2 whole and no file for picture 3, and that the
+    // originals still have their content.
+    void expectBothCopied(const test::Sandbox& to) const {
+        EXPECT_EQ(test::readAll(copyOf(to, "a.jpg")), "aaaa");
+        EXPECT_EQ(test::readAll(copyOf(to, "b.jpg")), "bb");
+        EXPECT_FALSE(QFile::exists(to.file("Gone/x/c.jpg")));
+        EXPECT_EQ(test::readAll(source.file("Trips/2004/a.jpg")), "aaaa");
+        EXPECT_EQ(test::readAll(source.file("Trips/2004/b.jpg")), "bb");
     }
     // Runs the command with `input` on its standard input.
     test::CliResult run(const QStringList& args, const QByteArray& input) {
@@ -64,16 +82,17 @@
     }
 
     test::Sandbox home, source, target;
-    QString absent, folder;
+    QString absent, subfolder;
 };
 
 TEST_F(CopyCommand, CopiesIntoAFolderPerVolumeAndResumes) {
     test::CliResult r = test::runCli(home.path(), {"copy", "--to", target.path(), "1", "2"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2 copied, 0 already there, 0 failed, 0 skipped\n");
-    EXPECT_EQ(test::readAll(folder + "/a.jpg"), "aaaa");
+    expectBothCopied(target);
     // A second run finds both files with their sizes in place and counts them as already there.
     r = test::runCli(home.path(), {"copy", "--to", target.path(), "1", "2"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0 copied, 2 already there, 0 failed, 0 skipped\n");
     // The whole album through its root node: the missing disc is skipped unasked.
     r = test::runCli(home.path(),
@@ -81,24 +100,61 @@
     // Any skipped picture makes the exit code 1, even though nothing failed.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "0 copied, 2 already there, 0 failed, 1 skipped\n") << r.err.toStdString();
+    // The same node into an empty folder copies the pictures whose volume is there.
+    const test::Sandbox fresh;
+    r = test::runCli(home.path(), copyArgs(fresh, {"--skip-missing", "--node", "location", ""}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "2 copied, 0 already there, 0 failed, 1 skipped\n") << r.err.toStdString();
+    expectBothCopied(fresh);
+}
+
+TEST_F(CopyCommand, CompletesAPartialCopy) {
+    test::CliResult r = test::runCli(home.path(), copyArgs(target, {"1"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 copied, 0 already there, 0 failed, 0 skipped\n");
+    EXPECT_FALSE(QFile::exists(copyOf(target, "b.jpg")));
+    // The second picture is absent: only that one is copied.
+    r = test::runCli(home.path(), copyArgs(target, {"1", "2"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 copied, 1 already there, 0 failed, 0 skipped\n");
+    expectBothCopied(target);
+    // The same with the first one absent.
+    ASSERT_TRUE(QFile::remove(copyOf(target, "a.jpg")));
+    r = test::runCli(home.path(), copyArgs(target, {"1", "2"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 copied, 1 already there, 0 failed, 0 skipped\n");
+    expectBothCopied(target);
 }
 
 TEST_F(CopyCommand, AMissingVolumeIsAskedForOnTheTerminalOrSkipped) {
     struct Case {
+        const char* what;
+        QStringList already;  // the pictures copied into the case's folder beforehand
         QStringList options;
         QByteArray input;
         const char* summary;
         bool asked;
     } const cases[] = {
-        {{"--skip-missing"}, "", "2 copied, 0 already there, 0 failed, 1 skipped\n", false},
-        {{}, "\ns\n", "0 copied, 2 already there, 0 failed, 1 skipped\n", true},  // Enter looks again
-        {{}, "q\n", "0 copied, 2 already there, 0 failed, 0 skipped, stopped\n", true},
+        {"option, empty folder", {}, {"--skip-missing"}, "",
+         "2 copied, 0 already there, 0 failed, 1 skipped\n", false},
+        {"s, empty folder", {}, {}, "s\n", "2 copied, 0 already there, 0 failed, 1 skipped\n", true},
+        // Enter looks again
+        {"Enter and s, partial copy", {"1"}, {}, "\ns\n",
+         "1 copied, 1 already there, 0 failed, 1 skipped\n", true},
+        {"Enter and s, full copy", {"1", "2"}, {}, "\ns\n",
+         "0 copied, 2 already there, 0 failed, 1 skipped\n", true},
+        {"q, full copy", {"1", "2"}, {}, "q\n",
+         "0 copied, 2 already there, 0 failed, 0 skipped, stopped\n", true},
     };
-    // The cases share one target folder and run in order: the first case copies a.jpg and b.jpg,
-    // so the later cases expect "2 already there".
+    // Each case has a target folder of its own, so none depends on what another one copied.
     for (const Case& c : cases) {
-        const test::CliResult r =
-            run(QStringList{"copy", "--to", target.path()} + c.options + QStringList{"1", "2", "3"}, c.input);
+        SCOPED_TRACE(c.what);
+        const test::Sandbox into;
+        if (!c.already.isEmpty()) {
+            EXPECT_EQ(test::runCli(home.path(), copyArgs(into, c.already)).code, 0);
+        }
+        const test::CliResult r = run(copyArgs(into, c.options + QStringList{"1", "2", "3"}), c.input);
+        expectBothCopied(into);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_EQ(r.out, c.summary) << r.err.toStdString();
         EXPECT_EQ(r.err.count("Insert the disc 'Gone' (serial " + absent + ") or connect the volume"),
